Timer messages give their interval only as seconds, so short intervals have to be written as fractions, and some come out a millisecond short: "0.7" sets 699 ms. Let the message text also state whole milliseconds, as in "700ms". Intervals in plain seconds must keep their present results.

TimerMilliseconds reads the whole message text through ConvertToFloat32, takes the result as seconds and multiplies it by 1000.0 in double. The cast to uint32_t then truncates. The float nearest to 0.7 lies slightly below 0.7, so "0.7" becomes about 699.99999 and the timer is set to 699 ms. A sender who thinks in milliseconds has to convert to a fraction first and may still miss the intended value by one.

I could round the product instead of truncating it, but that would change intervals that senders get today, and they would still have to write fractions. An explicit "ms" ending leaves the plain seconds form alone. The number before that ending goes through ConvertToFloat64, because a float cannot hold every 32-bit integer and a double can. Seconds still go through ConvertToFloat32, so "0.7" stays at 699 and "1.5" stays at 1500. With the new form, "700ms" gives 700.

The check for a finite, non-negative number now applies to the milliseconds rather than to the seconds. For seconds this makes no difference: a finite float times 1000.0 is still finite in double, and infinities, NaN and negative values still end as 0. The same check and the existing clamp also cover the new form, so "-5ms" gives 0 and "5000000000ms" gives 4294967295. A fraction of a millisecond is truncated, so "1.5ms" gives 1.

The one result that can change is for text that already ends in "ms". Today the ending reaches ConvertToFloat32, which probably either ignores it and yields seconds or rejects the text; I do not expect a sender to rely on either. The suffix match is case-sensitive, so "700MS" is still treated as before. The comment in SetTimer gives an example in seconds and should show the new form too. A test should pin "700ms", "-5ms" and the clamp, along with "0.7" and "1.5" to show that seconds are unaffected.

@@ -46,16 +46,21 @@
         into = settings[property].AsReal();
 }
 
-// Timer seconds as milliseconds: what is not a finite number of seconds from 0
-// up counts as 0, and the product stops at the largest 32-bit interval.
+// A timer's text as milliseconds: it counts seconds, or milliseconds when it ends
+// in "ms". What is not a finite number from 0 up counts as 0, and the result stops
+// at the largest 32-bit interval.
 uint32_t TimerMilliseconds(const std::string& info)
 {
-    float seconds = StringHelper::ConvertToFloat32(info);
-    if (!std::isfinite(seconds) || seconds < 0.0f)
-        seconds = 0.0f;
+    static const std::string MILLISECONDS_SUFFIX = "ms";
     // The product is formed in double, so large second counts do not lose range before the clamp:
-    // "1.5" gives 1500, "-2" gives 0, and 5e6 seconds (5e9 ms) gives 4294967295.
-    const double milliseconds = static_cast<double>(seconds) * 1000.0;
+    // "1.5" gives 1500, "-2" gives 0, and 5e6 seconds (5e9 ms) gives 4294967295. Milliseconds are
+    // also read as double, which holds every 32-bit interval exactly: "700ms" gives 700.
+    double milliseconds =
+        StringHelper::EndWith(info, MILLISECONDS_SUFFIX)
+            ? StringHelper::ConvertToFloat64(info.substr(0, info.size() - MILLISECONDS_SUFFIX.size()))
+            : static_cast<double>(StringHelper::ConvertToFloat32(info)) * 1000.0;
+    if (!std::isfinite(milliseconds) || milliseconds < 0.0)
+        milliseconds = 0.0;
     const double limit = static_cast<double>(std::numeric_limits<uint32_t>::max());
     return milliseconds >= limit ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(milliseconds);
 }
@@ -273,7 +278,7 @@
         return;
     }
     // Each timer runs on the logic's timer worker and is named by the message id as text; info
-    // "2.5" with id 7 sets a 2500 ms timer named "7".
+    // "2.5" or "2500ms" with id 7 sets a 2500 ms timer named "7".
     timers->SetTimer(m_Logic->timerWorkerId, TimerMilliseconds(message.info),
                      StringHelper::ConvertToString(message.id));
 }
